A check box or radio button draws its caption on a single line, so a caption wider than the control is cut off at the right edge, even when the control is tall enough for more lines. Long or translated captions lose their last words this way.

When such a caption does not fit on one line, can be broken between words, and the control has the height for at least two lines, it should wrap. It should start at the top, with the mark beside the first line. This must follow later changes of caption, font and bounds. Other captions stay as they are.

The controls in this file share the system's "Button" class, and ButtonArgs passes on exactly the style it is given. A Button window without BS_MULTILINE draws its caption on one line and clips whatever passes the right edge. CheckMarkPeer::PushOwnState, which pushes the state that check boxes and radio buttons have in common, compares Checked() with BM_GETCHECK and sends BM_SETCHECK when they differ. It does nothing about the caption, so spare height in the control never helps a long one.

The simplest idea is to pass BS_MULTILINE for both kinds at creation. I don't want that, because the style would then also apply to controls that are only one line high. There the button would break a long caption into lines that the height cannot hold, and the user might see parts of two lines instead of the start of one. The choice depends on the caption, the font and the size, and all three can change after the window exists.

CheckMarkPeer::PushOwnState is the right place for the decision. StateChanged() pushes the font, the caption and the bounds before it reaches this step, so the window can be measured as it will be drawn. A new caption, font or size goes through the same steps, so the decision is made again each time. A move to a monitor with another DPI probably arrives the same way through Rescale(), and Scale() keeps the width set aside for the mark in proportion.

CaptionWraps measures with DrawTextA and DT_CALCRECT, using the control's own font selected into the window's device context. WindowDc and SelectedObject already give back the context and the previous font, so nothing needs freeing by hand. I leave DT_NOPREFIX out because the button treats an ampersand as the mark of an access key, and the measurement should do the same. BCM_GETIDEALSIZE would be an alternative, but it needs version 6 of the common controls, and this program also supports Windows XP, where a button may still be the classic one.

Three conditions must hold before the caption wraps. The single-line width must exceed the client width less the mark, the client height must hold at least two lines, and the word-broken text must really be taller than one line. The last condition matters for a caption that is one long word. It has no place to break, so wrapping would only move it to the top and show no more of it.

Take a check box of 200 by 30 pixels at 96 DPI, with a caption that measures 260 pixels in a font whose line is 13 pixels high. Today the caption stays on one line and loses roughly its last 80 pixels. With the new code the available width is 200 less 18, which is 182. Since 260 is more than 182, 30 is at least 26, and the broken text is 26 pixels high or more, the window gets the wrapping styles and the rest moves to the second line.

The same caption in a box 17 pixels high gives the other outcome. The width test still says that it does not fit, but 17 is less than 26, so CaptionWraps returns false. The style stays as it was created, and the control looks as it does today. That is deliberate, because no second line could be shown there.

When the caption wraps, I set BS_TOP together with BS_MULTILINE. A button without a vertical alignment style centres its content, which would put the mark between two lines of text. If the text needs more lines than the height holds, starting at the top also keeps the beginning readable and loses only the end. Neither style is passed at creation, so clearing both when the caption no longer wraps restores the created style exactly.

The width set aside for the mark is an estimate: 18 pixels at 96 DPI covers a mark of about 13 pixels and the gap before the text. The real gap varies a little between the classic and the themed button, so I round up. If the estimate is slightly too large, a caption that only just fits gets the styles, and the button may still draw it on one line, but at the top. If it were too small, such a caption would stay cut, which is the very fault I am fixing.

Changing the style needs care, because one style word holds both the button's own bits and WS_TABSTOP. The walk in RadioButtonPeer::PushOwnState already reads the word, works out the wanted value and writes it only when it differs. I move that into ChangeStyle, which takes a mask and leaves every bit outside it alone, and both callers use it. The walk still sets or clears only WS_TABSTOP on each radio button of the group, so Tab's stop is decided as before. I avoid BM_SETSTYLE because its handling of bits beyond the button type is not the same everywhere, Wine included.

SetWindowLongA does not redraw a button, so ChangeStyle reports whether it changed anything, and CheckMarkPeer::PushOwnState then invalidates the window. When the styles already match, nothing is invalidated and there is no extra flicker. The measurement itself runs on every push of the state, which costs two short DrawTextA calls at most. That is cheap enough that remembering an earlier result isn't worth the extra state.

A test should realise a form and read GWL_STYLE from the control's window. A long caption of several words in a tall check box should give BS_MULTILINE and BS_TOP, and a short caption set afterwards should clear both. The same long caption in a box one line high, and a single overlong word in a tall box, should leave both clear. For a radio button the test should also check that WS_TABSTOP stays on the group's one stop while its caption starts and stops wrapping, since both decisions now write the same style word through one function.

@@ -1,4 +1,4 @@
-// The button-class controls: their styles, check marks and clicks.
+// The button-class controls: their styles, check marks, wrapped captions and clicks.
 #include "ui/win32/button_peers.h"
 
 namespace ui::win32 {
@@ -6,12 +6,55 @@
 
 // All the controls here share one system class, so the style passed in is what tells them apart.
 // Radio buttons pass no WS_TABSTOP, because RadioButtonPeer::PushOwnState grants it by group.
+// Nor does a control with a mark pass kWrapStyle: whether its caption wraps depends on its size,
+// font and text, which may all change, so CheckMarkPeer::PushOwnState decides it.
 CreateArgs ButtonArgs(const Control& control, DWORD style) {
   CreateArgs args;
   args.window_class = "Button";
   args.style = style;
   args.text = control.Caption();
   return args;
+}
+
+// What a check box or radio button has while its caption wraps. BS_TOP puts the mark beside the
+// first line, and a caption too long even for the wrapped lines loses its end, not its beginning.
+constexpr DWORD kWrapStyle = BS_MULTILINE | BS_TOP;
+
+// The mark and the gap between it and the caption, in pixels at 96 DPI. The gap differs a little
+// between the classic and the themed button, so this is rounded up: too small a value would leave
+// a caption cut that only just does not fit.
+constexpr int kMarkWidth = 18;
+
+// Gives the window those styles of mask that are in bits, takes the others of mask from it and
+// leaves the rest of its style alone. Returns whether that changed anything.
+bool ChangeStyle(HWND window, DWORD mask, DWORD bits) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD wanted = (style & ~mask) | bits;
+  if (wanted == style) return false;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(wanted));
+  return true;
+}
+
+// Whether the caption of a button whose mark takes mark_width pixels is to be drawn on several
+// lines: it does not fit on one, it can be broken, and there is room for a second line.
+bool CaptionWraps(HWND window, HFONT font, const std::string& caption, int mark_width) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = client.right - mark_width;
+  if (width <= 0) return false;
+
+  WindowDc dc(window);
+  SelectedObject selected(dc.Get(), font);
+  // An ampersand marks the access key here as it does in the button, so DT_NOPREFIX is not given.
+  RECT line{};
+  DrawTextA(dc.Get(), caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (line.right <= width) return false;
+  if (client.bottom < 2 * line.bottom) return false;
+
+  // A single long word stays on one line however narrow the button is.
+  RECT wrapped{0, 0, width, 0};
+  DrawTextA(dc.Get(), caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  return wrapped.bottom > line.bottom;
 }
 
 }  // namespace
@@ -38,6 +81,12 @@
   // when both agree.
   if (checked != shown) {
     SendMessageA(window_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // StateChanged has pushed the font, the caption and the bounds before this step, so the window
+  // is measured as it will be drawn.
+  const bool wraps = CaptionWraps(window_, CurrentFont(), control_.Caption(), Scale(kMarkWidth));
+  if (ChangeStyle(window_, kWrapStyle, wraps ? kWrapStyle : 0)) {
+    InvalidateRect(window_, nullptr, TRUE);  // a new style alone does not redraw the button
   }
 }
 
@@ -71,9 +120,7 @@
     const auto* radio = dynamic_cast<const RadioButton*>(sibling);
     WindowPeer* peer = radio != nullptr ? Of(*radio) : nullptr;
     if (peer == nullptr) continue;
-    const LONG style = GetWindowLongA(peer->Window(), GWL_STYLE);
-    const LONG wanted = radio->IsGroupTabStop() ? style | WS_TABSTOP : style & ~WS_TABSTOP;
-    if (wanted != style) SetWindowLongA(peer->Window(), GWL_STYLE, wanted);
+    ChangeStyle(peer->Window(), WS_TABSTOP, radio->IsGroupTabStop() ? WS_TABSTOP : 0);
   }
 }
 
